Cursor files (.cur) should decode the way icon files do. Today only icon files have their best image picked before the loader runs. A cursor whose large image is stored as PNG is therefore left to gdk-pixbuf's icon loader, which refuses PNG images. Please make cursor files give their largest image, then their deepest, whether it is stored as PNG or BMP. The choice must not mistake a cursor's hot spot for a colour depth. Icon files whose directory gives a bit count of 0 should also yield the deepest image among equal sizes, not simply the first.

The gap starts in `is_icon`. It accepts a file only when the second 16-bit field of the header is 1, which is the type of an icon file. A cursor file has the same six-byte header and the same 16-byte directory entries, but its type is 2, so `is_icon` returns false. Such a file then presumably goes to gdk-pixbuf unpicked, as any other format does.

That matters because of the limitation described above `best_icon_image`: gdk-pixbuf's icon loader reads BMP images only and refuses the whole file when the image it picks is a PNG. Large cursor images are stored as PNG for the same reason as large icon images. The workaround for icons is what cursors need too, so a page that loads a cursor through the image plugin, from bytes or from a file, should benefit without any change there.

The obvious fix is to let `is_icon` accept type 2 and stop. That would be wrong, because `icon_rank` puts `le16(entry, 6)` in its low 16 bits as the bits a pixel. In an icon's directory entry that field is the bit count, but in a cursor's entry it is the vertical position of the hot spot. Among images of equal area, the one with the lowest hot spot on the image would win, which says nothing about its quality.

Take a cursor with two 32 by 32 images: the first has 4 bits a pixel and a hot spot at y = 16, the second has 32 bits and a hot spot at y = 4. Under the present ranking formula the ranks would be 67108880 and 67108868, so the 4-bit image would win. With the real depths they are 67108868 and 67108896, and the 32-bit image wins as it should. Under the present `is_icon` this file never reaches the ranking at all.

So the depth has to come from the image itself. For a PNG, the IHDR chunk follows the signature, with the sample bits at byte 24 and the colour type at byte 25. The bits a pixel are the sample bits times the number of samples: one for grey and palette, two for grey with alpha, three for RGB and four for RGB with alpha. An 8-bit RGBA image therefore counts as 32, the same as a 32-bit BMP.

A BMP inside an icon or cursor has no file header, so it starts at the info header. Its bit count is at byte 14 in the usual form and at byte 10 in the old 12-byte OS/2 form, which the BMP code already knows through `bmp_core_header_size`. I read the header size first and choose the offset from it. `is_bmp` is no help here, because the "BM" mark belongs to the file header that these images lack.

The same helper closes a related gap for icons. Some icon writers leave the bit count in the directory at 0. Take an icon with two 48 by 48 entries, an 8-bit BMP followed by an 8-bit RGBA PNG, both with a stored count of 0. Both rank 150994944 today, and since the comparison is strictly greater, the first one stays. With the depth read from the images the ranks are 150994952 and 150994976, so the PNG is chosen.

I considered reading the depth from the image in every case and ignoring the directory. That would be more uniform, but it could change which image comes out of icons that state a depth and decode fine today. I keep the stored count whenever an icon gives a nonzero one, and consult the image only when the count is 0 or the file is a cursor. Icons whose entries all state their depth therefore rank exactly as before. The area part of the rank also stays, including the rule that a stored side of 0 means 256.

The two depth readers work on untested bytes, so they check the length first. They return 0 when the data ends before the fields, and the PNG reader also returns 0 for an unknown colour type. A depth of 0 only lowers an image among others of the same area. It does not refuse the file, because deciding whether the image is usable remains the job of the later checks and the loader. The largest depth a PNG byte can yield is 255 times 4, or 1020, and the BMP field is 16 bits wide, so neither can spill into the area above bit 16.

The loop in `best_icon_image` now ranks each entry together with its image, so it has to take the image's subspan inside the loop. This is safe because it comes after the test that the entry's offset and size lie within the file. I also keep the best rank in a variable, so the images' headers are not read again for every comparison. Ties still go to the first entry.

When the picked image is a BMP, it is wrapped in a one-image file whose type is fixed at 1 today. For a cursor that would relabel the hot spot as planes and bit count. I copy the type byte from the source header instead, so the wrapper stays a true cursor with its hot spot intact. Only types 1 and 2 reach this point, so the high byte of the type is always 0. Cursors already depend on the loader accepting type 2, but a decoded BMP cursor should confirm it.

Widening the type check raises the question of false matches. An uncompressed true-colour TGA image can begin with the bytes 0, 0, 2, 0, exactly like a cursor. It normally has no colour map, though, so the bytes where a cursor keeps its image count are 0. The existing demand for a count above 0 therefore keeps those files out, and I record that in a comment so that nobody drops the check as redundant.

One consequence for callers is that cursors now meet the directory checks that icons meet. A cursor with an entry pointing outside the file is refused with the `cut_short` text, even if another of its images is whole. I think that is right, since the header for `decode_image` promises that truncated data is an error, and two formats with one layout should not differ here.

Tests should pin down a cursor holding a small BMP and a larger PNG, which must give the PNG's size. They should also cover the two-image cursor above with its misleading hot spots, a BMP-only cursor, and a cursor cut off inside an image. For icons, I would test the pair with zero bit counts in both orders, plus an icon with stated depths to show its choice is unchanged. Distinct solid colours in each image make the chosen one easy to recognise.

@@ -69,6 +69,29 @@
          std::equal(png_signature.begin(), png_signature.end(), bytes.begin());
 }
 
+// A PNG's bits a pixel: the bits of a sample times the samples of its colour type, both from
+// the IHDR chunk that follows the signature. 0 when the data ends before them or the colour
+// type is unknown.
+std::uint32_t png_depth(ByteView png) {
+  constexpr std::size_t sample_bits_at = 24;
+  constexpr std::size_t colour_type_at = 25;
+  if (png.size() <= colour_type_at) return 0;
+  const std::uint32_t sample_bits = png[sample_bits_at];
+  switch (png[colour_type_at]) {
+    case 0:  // grey
+    case 3:  // palette
+      return sample_bits;
+    case 4:  // grey and alpha
+      return sample_bits * 2;
+    case 2:  // RGB
+      return sample_bits * 3;
+    case 6:  // RGB and alpha
+      return sample_bits * 4;
+    default:
+      return 0;
+  }
+}
+
 // Whether the PNG's chunks run whole up to its IEND chunk. The loader hands out a part-read
 // interlaced image as if it were whole, so a cut-short PNG is caught here.
 bool png_complete(ByteView png) {
@@ -88,6 +111,10 @@
 
 constexpr std::size_t ico_header_size = 6;
 constexpr std::size_t ico_entry_size = 16;
+// The header's type field. Cursor files have the layout of icon files, but their directory
+// keeps the hot spot where an icon's keeps the planes and the bits a pixel.
+constexpr std::uint32_t ico_type_icon = 1;
+constexpr std::uint32_t ico_type_cursor = 2;
 
 // gdk-pixbuf's BMP loader sizes its buffers from the image's own header fields (the info
 // header's size, the colour count) before checking anything, so a few bytes of a page's data
@@ -111,27 +138,51 @@
 
 bool is_bmp(ByteView bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
 
+// The bits a pixel of a BMP inside an icon or cursor file, where it starts at its info header
+// and has no file header. 0 when the data ends before them.
+std::uint32_t icon_bmp_depth(ByteView bmp) {
+  if (bmp.size() < bmp_core_header_size) return 0;
+  const std::size_t bits_at = le32(bmp, 0) == bmp_core_header_size ? 10 : 14;
+  if (bmp.size() < bits_at + 2) return 0;
+  return le16(bmp, bits_at);
+}
+
+// Whether this is an icon or a cursor file. An uncompressed TGA image can start with the same
+// four bytes as a cursor, but without a colour map it has zeros where the image count stands,
+// so a count of 0 must not pass.
 bool is_icon(ByteView bytes) {
-  return bytes.size() >= ico_header_size && le16(bytes, 0) == 0 && le16(bytes, 2) == 1 &&
-         le16(bytes, 4) > 0;
-}
-
-// The rank of an icon image: its area, then its bits a pixel. A stored side of 0 means 256.
-std::uint64_t icon_rank(ByteView entry) {
+  if (bytes.size() < ico_header_size || le16(bytes, 0) != 0) return false;
+  const std::uint32_t type = le16(bytes, 2);
+  return (type == ico_type_icon || type == ico_type_cursor) && le16(bytes, 4) > 0;
+}
+
+// The bits a pixel of an icon or cursor image: what the directory says, or what the image's
+// own header says when the directory has no such field (a cursor) or leaves it at 0.
+std::uint32_t icon_depth(ByteView entry, ByteView image, bool cursor) {
+  const std::uint32_t stored = cursor ? 0 : le16(entry, 6);
+  if (stored != 0) return stored;
+  return is_png(image) ? png_depth(image) : icon_bmp_depth(image);
+}
+
+// The rank of an icon or cursor image: its area, then its bits a pixel. A stored side of 0
+// means 256.
+std::uint64_t icon_rank(ByteView entry, ByteView image, bool cursor) {
   const std::uint64_t width = entry[0] == 0 ? 256 : entry[0];
   const std::uint64_t height = entry[1] == 0 ? 256 : entry[1];
-  return (width * height) << 16 | le16(entry, 6);
+  return (width * height) << 16 | icon_depth(entry, image, cursor);
 }
 
 // gdk-pixbuf's icon loader reads BMP images only and refuses the whole file when the image
-// it picks is a PNG, which is how icon files keep their large sizes. So the icon's largest
-// image (then its deepest) is picked here: the loader gets that PNG as it is, or a
-// one-image icon file around that BMP.
+// it picks is a PNG, which is how icon and cursor files keep their large sizes. So the file's
+// largest image (then its deepest) is picked here: the loader gets that PNG as it is, or a
+// one-image file of the same type around that BMP.
 tl::expected<Bytes, std::string> best_icon_image(ByteView icon) {
   const std::size_t count = le16(icon, 4);
   const std::size_t directory_end = ico_header_size + count * ico_entry_size;
   if (directory_end > icon.size()) return tl::make_unexpected(cut_short);
+  const bool cursor = le16(icon, 2) == ico_type_cursor;
   ByteView best;
+  std::uint64_t best_rank = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto entry = icon.subspan(ico_header_size + i * ico_entry_size, ico_entry_size);
     const std::uint32_t size = le32(entry, 8);
@@ -139,11 +190,16 @@
     if (offset < directory_end || offset > icon.size() || size > icon.size() - offset) {
       return tl::make_unexpected(cut_short);
     }
-    if (best.empty() || icon_rank(entry) > icon_rank(best)) best = entry;
+    const std::uint64_t rank = icon_rank(entry, icon.subspan(offset, size), cursor);
+    if (best.empty() || rank > best_rank) {
+      best = entry;
+      best_rank = rank;
+    }
   }
   const auto image = icon.subspan(le32(best, 12), le32(best, 8));
   if (is_png(image)) return Bytes(image.begin(), image.end());
-  Bytes single = {0, 0, 1, 0, 1, 0};
+  // The type is kept, so the loader reads a cursor's hot spot as one.
+  Bytes single = {0, 0, icon[2], 0, 1, 0};
   single.insert(single.end(), best.begin(), best.begin() + 12);
   const std::uint32_t offset = ico_header_size + ico_entry_size;
   for (int shift = 0; shift < 32; shift += 8) {
